The fire dialog lets the user set radius and height one field at a time. Making the same fire larger or smaller therefore means working out and typing two numbers, and a slip changes its shape.

Add three buttons to the dialog: one halves the size, one doubles it, and one returns to the 20 by 100 size that the dialog opens with. Halving and doubling must keep the ratio of radius to height, even when a value reaches the 1 to 999.99 limits. The dialog may grow taller to hold the buttons. Typed values, OK and Cancel keep working as they do now.

The fire dialog keeps two numbers, the radius and the height, in `g_fire`, and `HandleFireCommand` edits them strictly one at a time. An edit of either field stores that one value, limits it to 1 through 999.99 and rewrites that one field. No command there changes both values, so the handler has no notion of the size of the fire as a whole.

That is awkward for the most natural adjustment. A user who wants the opening fire of radius 20 and height 100 at twice the size has to type 40 and then 200. After the first entry the dialog holds 40 by 100, which is a squat fire, and if the second entry is forgotten, that is what OK makes. The stepper arrows hardly help, because both fields are created with a step of 1.

I want halving, doubling and a way back to the opening size as push buttons. Halving and doubling are enough to reach a useful size quickly, and the fields remain for exact values. The way back matters because a scaling that met a limit is not undone by the opposite button, as the example below shows.

The alternative that the code suggests is a check box that ties the two fields together, so that typing one scales the other. I decide against it for two reasons. It would change what a typed value does, and it would need a caption in words. Captions here come from the loaded language texts, so a new one would probably need a new line in the language file. Captions made of numbers, "x 0.5", "20 x 100" and "x 2", need no translation.

The main design question is what scaling does at the limits. The simplest version multiplies each value and clamps each separately, but that breaks the one promise the buttons make. So `ScaleFire` limits the factor instead of the results. The smallest usable factor is 1 divided by the smaller value, and the largest is 999.99 divided by the larger value. Both values are then multiplied by the same limited factor.

Take a fire of 160 by 800, which is the opening size doubled three times, and press the doubling button. Separate clamping would give 320 by 999.99, and the height would fall from 5 times the radius to about 3.1 times. With the limited factor, 999.99 / 800 is 1.2499875, so the result is 199.998 by 999.99 and the ratio stays 5. The fields then show "200.00" and "999.99".

The lower end works the same way. Halving 1.5 by 7.5 cannot use 0.5, because the radius would drop to 0.75. The smallest factor is 1 / 1.5, about 0.667, which gives 1 by 5. Separate clamping would have given 1 by 3.75. Once the smaller value is 1, another press on the halving button changes nothing, because the smallest usable factor is then 1.

The clamp on the factor needs its lower bound not to exceed its upper one. This holds because both stored values always lie within 1 and 999.99: the dialog starts from 20 and 100, and everything stored later passes through the limits. The lower bound is therefore at most 1 and the upper bound at least 1. A product such as 1.5 times 1 / 1.5 could still land a hair outside the range in floating point, so the result goes through the ordinary value limit as well.

Storing, limiting and rewriting a field is now needed from the field edit, from scaling and from the return to the opening size. I put it in one helper, `SetFireValue`. The field path keeps its own rule that a value which is not finite counts as 1, since that rule concerns typed input. A typed 0.2 still becomes 1, and 5000 still becomes 999.99.

I do not round the scaled values to the two decimals that the fields show. The present handler already stores a typed value unrounded and rounds only the text, so this follows the same convention. It also means that halving and then doubling returns exactly to the starting size when no limit is met. The cost is that the radius can be 199.998 while its field reads "200.00", a difference of two thousandths.

The opening size now has more than one user: the initial values, the field texts and the button that returns to it, caption included. Today the texts "20.00" and "100.00" are literals, with a comment warning that they must change together with the numbers. I give the size two constants and build the field texts with `FormatFixed`, which produces the same two strings. The warning then has no purpose and goes.

The buttons also need room. The description box is 7.5 lines high and starts one line down, so its lower edge lies at 8.5 lines, with the picture and fields inside it. I extend the box by two lines and put the new row where that edge was. The same two lines go into the dialog's outer height and the vertical position of Cancel and OK. The three buttons share the inner width of the box with one character between them. With a character width of 8 the text width is 296, so each button is 88 wide, and the row runs from 16 to 296.

With this many commands the handler reads better as a switch than as a chain of ifs. The new command numbers, 10 to 12, stay clear of the field commands, which double as array indexes, and of 20 and 21 for Cancel and OK. The size buttons return true, so the dialog stays open, and they only alter the pending numbers. No object is made until OK, and OK remains the default button. A click on a size button while a field is being edited should probably deliver the typed value first, because the toolkit ends an edit on a click outside the value box. I would still check that by hand.

A test can drive the dialog through the loop's pass hook. It should double the opening size and expect fields of "40.00" and "200.00", then double until the limit and expect "200.00" and "999.99". Halving down to the lower limit should end at "1.00" and "5.00", and the middle button should then restore "20.00" and "100.00". It should also confirm that Cancel after scaling adds no object, and that typing a radius still leaves the height alone.

@@ -110,24 +110,61 @@
 // both arrays have four slots, of which 0 and 2 stay unused; renumbering these commands means
 // resizing the arrays.
 enum : int { CmdRadius = 1, CmdHeight = 3, CmdFireCancel = 20, CmdFireMake = 21 };
+// The size buttons: half the size, the standard size and twice the size.
+enum : int { CmdFireHalve = 10, CmdFireStandard = 11, CmdFireDouble = 12 };
+// The limits of both values, and the standard size, with which the dialog opens.
+constexpr double FireSizeMin = 1, FireSizeMax = 999.99;
+constexpr double FireStandardRadius = 20, FireStandardHeight = 100;
 std::array<double, 4> g_fire{};
 std::array<int, 4> g_fireField{};
 int g_fireLamp = 0;
 
+// Stores the radius or the height (command is CmdRadius or CmdHeight) within the limits and
+// rewrites its field, so that it shows the value in use with two decimals.
+void SetFireValue(int command, double value) {
+  const std::size_t slot = std::size_t(command);
+  g_fire[slot] = std::clamp(value, FireSizeMin, FireSizeMax);
+  SetFieldGadgetText(g_fireField[slot], FormatFixed(g_fire[slot], 2));
+}
+
+// Multiplies the radius and the height by the same factor, so that the fire keeps its
+// proportions. Where a value would pass a limit, the factor is reduced for both: 160 x 800
+// doubled gives 199.998 x 999.99, not 320 x 999.99.
+void ScaleFire(double factor) {
+  const double radius = g_fire[CmdRadius], height = g_fire[CmdHeight];
+  // Both values lie within the limits, so lowest <= 1 <= highest.
+  const double lowest = FireSizeMin / std::min(radius, height);
+  const double highest = FireSizeMax / std::max(radius, height);
+  const double used = std::clamp(factor, lowest, highest);
+  SetFireValue(CmdRadius, radius * used);
+  SetFireValue(CmdHeight, height * used);
+}
+
 bool HandleFireCommand(int message, int command) {
   if (message != GadgetCommandMessage) return true;
-  if (command == CmdRadius || command == CmdHeight) {
-    // A value that is not finite counts as 1. The limits then turn 0.2 into 1 and 5000 into
-    // 999.99, and the field is rewritten so that it shows the value in use.
-    const double v = std::isfinite(GadgetResultNumber) ? GadgetResultNumber : 1.0;
-    g_fire[std::size_t(command)] = std::clamp(v, 1.0, 999.99);
-    SetFieldGadgetText(g_fireField[std::size_t(command)], FormatFixed(g_fire[std::size_t(command)], 2));
-    return true;
-  }
-  if (command == CmdFireCancel) return false;
-  if (command != CmdFireMake) return true;
-  g_fireLamp = MakeFireObjects(g_fire[CmdRadius], g_fire[CmdHeight]);
-  return false;
+  switch (command) {
+    case CmdRadius:
+    case CmdHeight:
+      // A value that is not finite counts as 1. The limits then turn 0.2 into 1 and 5000 into
+      // 999.99.
+      SetFireValue(command, std::isfinite(GadgetResultNumber) ? GadgetResultNumber : 1.0);
+      return true;
+    case CmdFireHalve:
+      ScaleFire(0.5);
+      return true;
+    case CmdFireStandard:
+      SetFireValue(CmdRadius, FireStandardRadius);
+      SetFireValue(CmdHeight, FireStandardHeight);
+      return true;
+    case CmdFireDouble:
+      ScaleFire(2.0);
+      return true;
+    case CmdFireMake:
+      g_fireLamp = MakeFireObjects(g_fire[CmdRadius], g_fire[CmdHeight]);
+      return false;
+    case CmdFireCancel: return false;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -149,37 +186,47 @@
   std::array<std::string, 6> text;
   for (int n = 1; n <= 5; ++n) text[std::size_t(n)] = LanguageTexts[std::size_t(n)];
   const int c = UiCharWidth, h = UiLineHeight;
-  // Radius 20 in slot 1 and height 100 in slot 3. The field texts "20.00" and "100.00" below
-  // repeat these values and must change with them.
-  g_fire = {0, 20, 0, 100};
+  // The radius in slot 1 and the height in slot 3; the field texts below are made from them.
+  g_fire = {0, FireStandardRadius, 0, FireStandardHeight};
   g_fireLamp = 0;
   // Objects count from 1, so before + 1 is the first one the fire adds; its name goes into the
   // undo step.
   const int before = ObjectCount;
   const int width = int(std::nearbyint(39 * c + 6));
   const int frame = DialogCaptionAndFrameHeight();
-  if (OpenDialogHost(host, FireDialogId, text[1], width, 11 * h + h / 2 + 6 + frame, owner) == 0) return;
+  // The height that the row of size buttons adds to the description box and the dialog.
+  const int sizeRow = 2 * h;
+  if (OpenDialogHost(host, FireDialogId, text[1], width, 11 * h + h / 2 + 6 + sizeRow + frame, owner) == 0) return;
   const WindowId w = host;
   const int textWidth = width - 6 - 2 * c;
-  // The description is a tinted text box 7.5 lines high, with the picture
-  // and the two fields in its lower part.
-  if (const int description = CreateLabelGadget(w, c, h, textWidth, h * 15 / 2, text[3] + text[2], AlignLeft,
-                                                LabelStylePlain)) {
+  // The description is a tinted text box 9.5 lines high, with the picture,
+  // the two fields and the size buttons in its lower part.
+  if (const int description = CreateLabelGadget(w, c, h, textWidth, h * 15 / 2 + sizeRow, text[3] + text[2],
+                                                AlignLeft, LabelStylePlain)) {
     GadgetRecords[std::size_t(description)].backColour = std::int32_t(UiFaceRgb);
     GadgetRecords[std::size_t(description)].textColour = std::int32_t(LabelTextColour());
   }
   // The picture is 27 wide and the fields start 47 from its left edge, which leaves a gap of 20.
   CreatePictureGadget(w, 2 * c, 4 * h + h / 2, 27, 50, "fire.bmp", "");
-  g_fireField[CmdRadius] =
-      CreateNumberFieldGadget(w, CmdRadius, 1, 6, 2 * c + 47, 4 * h + h / 2, textWidth - 47 - 2 * c, text[4], "20.00", 1);
+  g_fireField[CmdRadius] = CreateNumberFieldGadget(w, CmdRadius, 1, 6, 2 * c + 47, 4 * h + h / 2,
+                                                   textWidth - 47 - 2 * c, text[4],
+                                                   FormatFixed(g_fire[CmdRadius], 2), 1);
   g_fireField[CmdHeight] = CreateNumberFieldGadget(w, CmdHeight, 1, 6, 2 * c + 47, 5 * h + h / 2 + 8,
-                                                   textWidth - 47 - 2 * c, text[5], "100.00", 1);
-  // Both buttons lie one character inside the box with two characters between them: for a
-  // textWidth of 300 and c of 8, each is 134 wide, Cancel runs from 16 to 150 and OK from 166 to
+                                                   textWidth - 47 - 2 * c, text[5],
+                                                   FormatFixed(g_fire[CmdHeight], 2), 1);
+  // The size buttons share the inner width of the box, one character apart. Their captions are
+  // numbers, which need no line of the language file.
+  const int sizeY = 8 * h + h / 2, sw = (textWidth - 4 * c) / 3;
+  const std::string standard = TrimmedNumber(FireStandardRadius) + " x " + TrimmedNumber(FireStandardHeight);
+  CreateButtonGadget(w, CmdFireHalve, 2 * c, sizeY, sw, h + 6, "x 0.5", ButtonStylePush, 0, "", "");
+  CreateButtonGadget(w, CmdFireStandard, 3 * c + sw, sizeY, sw, h + 6, standard, ButtonStylePush, 0, "", "");
+  CreateButtonGadget(w, CmdFireDouble, 4 * c + 2 * sw, sizeY, sw, h + 6, "x 2", ButtonStylePush, 0, "", "");
+  // Cancel and OK lie one character inside the box's edges with two characters between them: for
+  // a textWidth of 300 and c of 8, each is 134 wide, Cancel runs from 16 to 150 and OK from 166 to
   // 300.
-  const int bw = (textWidth - 4 * c) / 2;
-  CreateButtonGadget(w, CmdFireCancel, c + c, 9 * h + h / 2, bw, h + 6, cancel, ButtonStylePush, 0, "", "");
-  CreateButtonGadget(w, CmdFireMake, c + textWidth - c - bw, 9 * h + h / 2, bw, h + 6, ok, ButtonStyleDefault, 0, "", "");
+  const int bw = (textWidth - 4 * c) / 2, endY = 9 * h + h / 2 + sizeRow;
+  CreateButtonGadget(w, CmdFireCancel, c + c, endY, bw, h + 6, cancel, ButtonStylePush, 0, "", "");
+  CreateButtonGadget(w, CmdFireMake, c + textWidth - c - bw, endY, bw, h + 6, ok, ButtonStyleDefault, 0, "", "");
   RunDialogHostLoop(host, FireHelp, HandleFireCommand);
   CloseDialogHost(host, FireDialogId, owner);
   g_fireField = {};
